The test for file dates compares the extracted times with the local time of whatever zone the host is in. On a machine that runs at UTC, local time and UTC are the same, so an extractor that wrongly took the entry's date as UTC would still pass. The test should give the same protection on any host: check the dates under several fixed time zones as well, including one with daylight saving time, against known absolute times. It should also cover midnight on 1 January 1980, the earliest date an entry can hold.

The test EntriesKeepTheirDateAndTime stamps directory entries, extracts the disk, and compares the modification time of each validly dated entry with what the local lambda returns. That lambda fills a std::tm, sets tm_isdst to -1 and calls mktime, so the expected value depends on the zone of the process. Nothing in the test chooses that zone, so it is whatever the host has configured.

This is a real gap, because the rule under test is that the date is local time. On a host at UTC, which is common for build machines, mktime returns the same number that a plain UTC conversion would. An extractor that skipped the local conversion would therefore satisfy every check there and fail only for a developer somewhere else. The test is weakest in the environment where it probably runs most often.

OLD.TXT shows it. Its entry says 1993-04-05 06:07:08. Read as UTC, that is 733990028 seconds since the epoch. On a UTC host the present check expects exactly 733990028, so a correct extractor and one that ignores the zone both pass. Under a zone nine hours ahead of UTC, the correct value is 733957628, and a UTC reading would still give 733990028. With the zone fixed to JST-9 the two can be told apart on any machine.

So I want the same disk extracted again under zones that the test sets itself. The choice is between replacing the host-zone checks and adding to them. I keep them: they cost nothing, and they cover zones that I would not think to list. The fixed zones come after them in the same test, since the disk, the stamps and the rule are the same.

For the expected values in the fixed zones I do not want to rely on local alone. It calls mktime, and the extractor probably does too, so if setting TZ had no effect both sides would agree and the added passes would prove nothing. Instead I write down the UTC reading of each stamp as a number and add the zone's distance from UTC in minutes, times 60. A zone that did not take effect then shows up as a failure.

I choose four zones, all as POSIX TZ strings that carry their own rules, so the test does not depend on an installed zone database. UTC0 is the baseline that confirms the literal numbers. JST-9 lies ahead of UTC, IST-5:30 has an offset that is not a whole number of hours, and EST5EDT,M3.2.0,M11.1.0 lies behind UTC and switches to daylight saving time. Under that last rule 5 April is in summer time, four hours behind, while the December, January and February dates are five hours behind. That is why each zone needs two offsets.

The daylight saving case has a value of its own. For OLD.TXT the right result under that zone is 733990028 plus 14400, which is 734004428. An extractor that always assumed standard time would be one hour off, at 734008028. On hosts whose zone has no daylight saving time, the present checks cannot notice that mistake.

I also add a file NEWYEAR stamped 1980-01-01 00:00:00. The year is stored as an offset from 1980, as the stamp lambda shows, so this is the first date the format can hold. It is a valid date, unlike the 31 April of BADDATE, and must not be taken for a missing one. Its UTC reading is 315532800. Under JST-9 the absolute time is 315500400, which falls on 31 December 1979 in UTC, so the file also covers a conversion that crosses a year boundary backwards.

Changing TZ affects the whole process, and the plug-in is loaded into that process through dlopen, so it sees the same environment. The other tests run in the process as well, so the old value has to come back even when an assertion leaves the test early. A small class that saves TZ, sets it and restores it in its destructor does that. It has to remember whether TZ was set at all, because an empty TZ is not the same as an absent one, and an std::optional of std::string holds that difference. It calls tzset after each change so that functions which do not do so themselves also follow the new zone. Copying is deleted, since a second destructor would restore twice.

The mtime lambda is tied to the DISK folder under work_. Each zone should extract into a scratch folder of its own, because whether an existing subfolder gets its date set again is a separate question that I do not want to mix in here. So I turn the lambda into a function that takes the TempDir as well as the path. The host-zone checks then name work_, and the loop names its scratch folder. The stat check and its path output stay as they are.

NODATE and BADDATE belong in the loop too. Their time is the moment of extraction, which is an absolute time, so the zone must not shift it. The before value is taken ahead of the first extraction and remains a valid lower bound for the later ones. Without these checks, a fallback that passed the current time through a local conversion could go unnoticed.

What the test should pin down in the end is that the three existing dated entries and NEWYEAR give the right absolute time in each of the four zones, that undated entries stay at the time of extraction, and that a failure names the zone through SCOPED_TRACE. The extractor itself needs no change for this: the local-time rule is already what the test's comment states. The only new include is cstdlib, for the environment functions, and the comment above the test should say why fixed zones are there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -55,6 +56,37 @@
   for (const auto& [path, content] : test::ReadTree(folder)) {
     EXPECT_EQ(path.rfind("DISK/", 0), 0u) << "outside the output folder: " << path;
   }
+}
+
+// Puts the process into the time zone tz (a POSIX TZ string) and, at the end
+// of the scope, back into the one it had.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty: TZ was not set
+};
+
+// The modification time of a path in the DISK folder below folder.
+time_t ModifiedTime(const test::TempDir& folder, const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat((folder / ("DISK/" + path)).c_str(), &st), 0) << path;
+  return st.st_mtime;
 }
 
 // 24-byte flat-table entries: a NUL-padded name, then where the data lies.
@@ -371,7 +403,8 @@
 
 // Files and folders keep the date and time of their entry, read as local
 // time as MS-DOS wrote it; an entry without a valid one gets the time of
-// extraction.
+// extraction. Checked in the host's zone and in fixed ones: on a host at UTC
+// the first alone would not tell local time from UTC.
 TEST_F(FileExtractorTest, EntriesKeepTheirDateAndTime) {
   FatBuilder fat("1.44M");
   auto stamp = [](uint8_t* entry, int year, int month, int day, int hour, int minute, int second) {
@@ -388,14 +421,11 @@
   stamp(fat.InCluster(sub, 2), 2000, 2, 29, 23, 59, 58);
   FatBuilder::Entry(fat.Root(3), "SUB", "", 0x10, sub, 0);
   stamp(fat.Root(3), 1985, 12, 31, 12, 0, 0);
+  FatBuilder::Entry(fat.Root(4), "NEWYEAR", "", 0x20, fat.Store("y"), 1);
+  stamp(fat.Root(4), 1980, 1, 1, 0, 0, 0);  // the first date an entry can hold
 
   const time_t before = time(nullptr);
   ASSERT_EQ(Extract(fat).result, kResultOk);
-  auto mtime = [&](const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(stat((work_ / ("DISK/" + path)).c_str(), &st), 0) << path;
-    return st.st_mtime;
-  };
   auto local = [](int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -407,11 +437,37 @@
     tm.tm_isdst = -1;
     return mktime(&tm);
   };
-  EXPECT_EQ(mtime("OLD.TXT"), local(1993, 4, 5, 6, 7, 8));
-  EXPECT_EQ(mtime("SUB/IN"), local(2000, 2, 29, 23, 59, 58));
-  EXPECT_EQ(mtime("SUB"), local(1985, 12, 31, 12, 0, 0));
-  EXPECT_GE(mtime("NODATE"), before);
-  EXPECT_GE(mtime("BADDATE"), before);
+  EXPECT_EQ(ModifiedTime(work_, "OLD.TXT"), local(1993, 4, 5, 6, 7, 8));
+  EXPECT_EQ(ModifiedTime(work_, "SUB/IN"), local(2000, 2, 29, 23, 59, 58));
+  EXPECT_EQ(ModifiedTime(work_, "SUB"), local(1985, 12, 31, 12, 0, 0));
+  EXPECT_EQ(ModifiedTime(work_, "NEWYEAR"), local(1980, 1, 1, 0, 0, 0));
+  EXPECT_GE(ModifiedTime(work_, "NODATE"), before);
+  EXPECT_GE(ModifiedTime(work_, "BADDATE"), before);
+
+  struct Zone {
+    const char* tz;
+    int april;   // minutes behind UTC on the 5th of April
+    int winter;  // and on the other dates
+  };
+  const Zone zones[] = {
+      {"UTC0", 0, 0},
+      {"JST-9", -540, -540},
+      {"IST-5:30", -330, -330},
+      {"EST5EDT,M3.2.0,M11.1.0", 240, 300},  // daylight saving time in April
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.tz);
+    const ScopedTimeZone scoped(z.tz);
+    test::TempDir scratch;
+    ASSERT_EQ(plugin_.WriteDisk(*image_, scratch / "DISK.", 0).result, kResultOk);
+    // The numbers are the entries' dates read as UTC.
+    EXPECT_EQ(ModifiedTime(scratch, "OLD.TXT"), 733990028 + z.april * 60);
+    EXPECT_EQ(ModifiedTime(scratch, "SUB/IN"), 951868798 + z.winter * 60);
+    EXPECT_EQ(ModifiedTime(scratch, "SUB"), 504878400 + z.winter * 60);
+    EXPECT_EQ(ModifiedTime(scratch, "NEWYEAR"), 315532800 + z.winter * 60);
+    EXPECT_GE(ModifiedTime(scratch, "NODATE"), before);
+    EXPECT_GE(ModifiedTime(scratch, "BADDATE"), before);
+  }
 }
 
 // The output folder takes "~2" when a file has its name (a source without
